The Apply test for the PoE port dialog changes form settings only together with a user-defined limit on a single port. It never picks a power class from the Power Limit drop-down. Cover applying a class limit and a time range to several ports at once. For each case in this test, also check that every written port then lists the applied settings, so that a wrong write or stale row is noticed.

The table in `ApplyWritesOneRequestPerPortWithTheFormsSettings` has three cases steered by one flag, `custom`. When it is false, the form is applied as it opens, apart from the port range. When it is true, the test chooses the night time range, Disable and High, ticks User Define and types 15.4, all as fixed steps in the loop body. A changed form is therefore always tested with a user-defined limit, and only on port 3. The other ordinary use, choosing a class in Power Limit for a few ports, has no case here. The dialog could send the opening class instead of the chosen one, and this test would still pass.

The check after the reload is equally narrow. Every case confirms that the last table request is a getnext, but the row contents are compared only when `custom` is true, and then only for `rows(kList)[2]`. For the range 2 to 4, the test knows what was sent but not what the list shows afterwards.

A second flag for the class case would put another fixed block into the loop, and each further combination would need one more. I prefer to let each case carry its own data: the drop-down choices as label and item pairs, the user-defined limit as text with empty meaning that User Define stays off, and the expected State, Time Range, Priority and Power Limit cells. The existing custom case keeps its choices, its typed limit, its expected bindings and the check that the class drop-down is disabled. The trace text now derives its suffix from the limit, since the flag is gone.

The new case covers ports 6 to 7 with the night range and Class 3, leaving state and priority as the form opens. For port 6 I expect columns 3, 4, 5, 7 and 6 to carry 1, 1, 2, 2 and 4, and the same values for port 7. With the opening form, `defaults(6)` would give 1, 0, 2, 2 and 1, so a time range or class that is lost shows up in the comparison. Class 3 being sent as 4 is probably the dialog's usual coding, where Auto is 1. Column 7 stays at 2 because User Define is off. The progress text needs no new expectation: it is computed from the range, so this case yields "Port 6 (1 of 2)".

The list check then runs over every port from `from` to `to`. For the 2 to 4 case, the present lines look at no row, while the new ones require Enable, N/A, Normal and Auto on ports 2, 3 and 4. For the custom case, port 3 must still show Disable, night, High and 15.4. I compare the port number separately, so that a row in the wrong position is not mistaken for the right one, and a trace per port says which row failed. The readings to the right of Power Limit stay out of the comparison, because they are measurements and not settings that Apply writes.

@@ -59,34 +59,40 @@
     ASSERT_NO_FATAL_FAILURE(Start("10p", RangeState(1, "night")));
     struct Case {
         std::string from, to;
-        bool custom;
+        std::vector<std::pair<std::string, std::string>> choices;  // drop-down and item
+        std::string userLimit;                                     // empty: User Define stays off
         std::vector<Strings> sets;
+        Strings listed;  // State, Time Range, Priority, Power Limit of each written port afterwards
     };
     auto defaults = [](int p) {
         return Strings{PortObj(3, p) + "=1", PortObj(4, p) + "=0", PortObj(5, p) + "=2", PortObj(7, p) + "=2",
                        PortObj(6, p) + "=1"};
     };
+    const Strings asOpened = {"Enable", "N/A", "Normal", "Auto"};
     const std::vector<Case> cases = {
-        {"3", "3", false, {defaults(3)}},
-        {"2", "4", false, {defaults(2), defaults(3), defaults(4)}},
-        {"3", "3", true,
+        {"3", "3", {}, "", {defaults(3)}, asOpened},
+        {"2", "4", {}, "", {defaults(2), defaults(3), defaults(4)}, asOpened},
+        {"3", "3", {{"Time Range", "night"}, {"State", "Disable"}, {"Priority", "High"}}, "15.4",
          {{PortObj(3, 3) + "=2", PortObj(4, 3) + "=1", PortObj(5, 3) + "=3", PortObj(7, 3) + "=1",
-           PortObj(8, 3) + "=" + Hex("15.4")}}},
+           PortObj(8, 3) + "=" + Hex("15.4")}},
+         {"Disable", "night", "High", "15.4"}},
+        {"6", "7", {{"Time Range", "night"}, {"Power Limit", "Class 3"}}, "",
+         {{PortObj(3, 6) + "=1", PortObj(4, 6) + "=1", PortObj(5, 6) + "=2", PortObj(7, 6) + "=2", PortObj(6, 6) + "=4"},
+          {PortObj(3, 7) + "=1", PortObj(4, 7) + "=1", PortObj(5, 7) + "=2", PortObj(7, 7) + "=2", PortObj(6, 7) + "=4"}},
+         {"Enable", "night", "Normal", "Class 3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from + "-" + c.to + (c.custom ? " custom" : ""));
+        SCOPED_TRACE(c.from + "-" + c.to + (c.userLimit.empty() ? "" : " user-defined"));
         CPoeConfigDlg dlg;
         DialogDriver d(env, dlg);
         ASSERT_TRUE(Loaded(d, dlg));
         d.choose("Form Port", c.from);
         d.choose("To Port", c.to);
-        if (c.custom) {
-            d.choose("Time Range", "night");
-            d.choose("State", "Disable");
-            d.choose("Priority", "High");
+        for (const auto& [label, item] : c.choices) d.choose(label, item);
+        if (!c.userLimit.empty()) {
             d.tick("User Define");
             EXPECT_FALSE(d.enabled(CPoeConfigDlg::IDC_COMBO_LIMIT));
-            d.type(CPoeConfigDlg::IDC_EDIT_LIMIT, "15.4");
+            d.type(CPoeConfigDlg::IDC_EDIT_LIMIT, c.userLimit);
         }
         sim.clearLog();
         d.click("&Apply");
@@ -102,9 +108,12 @@
         EXPECT_TRUE(env.takeMessages().empty());
         // The list was read again after the writes.
         EXPECT_EQ(LastTableRequest(sim).pdu, "getnext");
-        if (c.custom) {
-            const auto row = d.rows(kList)[2];
-            EXPECT_EQ(Strings(row.begin(), row.begin() + 5), (Strings{"3", "Disable", "night", "High", "15.4"}));
+        const auto rows = d.rows(kList);
+        for (int p = std::stoi(c.from); p <= std::stoi(c.to); ++p) {
+            SCOPED_TRACE("port " + std::to_string(p));
+            const auto& row = rows[static_cast<size_t>(p) - 1];
+            EXPECT_EQ(row[0], std::to_string(p));
+            EXPECT_EQ(Strings(row.begin() + 1, row.begin() + 5), c.listed);
         }
     }
 }
